The check that a finished player command is not taken up again by a later return proves too little. It comes back without moving the clock and compares only the coin balance, so it also passes if the day's tasks do not run on that return. There is also no check that a command which has run stays done at the next login. Please make the later-return check fail when the tasks are skipped, and cover the next login as well. A repeated coin credit or ads switch would change what the player has.

The end of the first test sends the guest to the background, brings them back, steps one frame, runs the queue and expects `coins()` to be `before + 50`. This is meant to show that command 701 is not taken up a second time. The balance is the only thing the test looks at, though, and it stays the same for two different reasons: either the day's tasks ran and left the command alone, or they did not run at all. The second case would be a regression, and the check accepts it.

The cause is that this return leaves no trace the test reads. The clock is not set between `enterBackground` and `enterForeground`, so the date is the same and the puzzle key would be the same whether or not the tasks ran. `HideProbe` does count the closings of the wait popup, but the count is not read after this return. I keep the same-day return, because it is a valid case, and follow it with a return at `kNoon + 2 * kDay`. On that day the puzzle key has to become "12_03_2026" by the time the wait closes, which is evidence that the tasks ran.

I compare `hide.hides` with its value just before the next-day return instead of with a fixed total. A fixed total would also state how often the wait closes on the same-day return, and that is a separate question. The balance is read again after the frame step and before `runQueue`, so the comparison covers only what the command queue does. If something in the new day's tasks credits coins directly, it does not disturb the check. `HideProbe` overwrites its notes at each closing, which is exactly what this needs, but its comment should say so now that a second closing is read.

Take a program that skips the tasks on the later return. With the present lines the balance is still `before + 50` and the test passes. With the new lines `hide.hides` does not grow by one and `hide.puzzleKey` is still "11_03_2026", so both expectations fail. In a correct program the count grows by one, the key reads "12_03_2026" and the queue run leaves the balance where it was.

The second gap lies between runs. `UserCommandsManager` queues a stored command at most once per run, so no number of returns within one run can show whether the row was marked completed. Only a later run can take up a row again that is still pending. I therefore want a case with two restarts: the first takes up command 901, which switches the ads off, and the second must leave it alone. Reading the row through `LocalDBManager` would be shorter, but it would check the storage and not what the login does with it.

An absent command has the same weakness as an unchanged balance, because a login that takes up nothing also leaves 901 out. For that reason I store a second command, 902 with a credit of 50 coins, before the last restart. If the completion mark were missing, `count(901)` would be 1 and the queue run would turn the ads value from 1 back to 0. If the login ignored stored commands, `count(902)` would be 0. The correct result is 0 for 901, 1 for 902, 50 more coins and the ads still on. This relies on `restart` dropping the command manager together with the run, which its description as ending the run implies.

The ads value is now read in several places, so it is worth a small helper in the fixture. The present test asserts that `getUserDetails` succeeds before it looks at `EnableAds`. The helper returns -1 when the read fails, so a failed read still cannot pass for 0 or 1. The existing login test can then also confirm that the ads value is 1 before the queue runs, which makes the 0 afterwards a real change.

Nothing outside the tests has to change. The existing expectations all stay, including the same-day return.

@@ -14,7 +14,8 @@
 using gametest::kDay;
 using gametest::kNoon;
 
-// Notes how far the day's tasks had come when the wait popup is told to close.
+// Notes how far the day's tasks had come when the wait popup is told to close; a later closing replaces the
+// notes of the one before and adds to the count.
 struct HideProbe {
     HideProbe() { EventManager::RegisterForEvent(this, &HideProbe::onHide); }
     ~HideProbe() { EventManager::UnRegisterForEvent(this, &HideProbe::onHide); }
@@ -28,7 +29,14 @@
     size_t commands = 0;
 };
 
-class DayTasksTest : public gametest::ManagerTest {};
+class DayTasksTest : public gametest::ManagerTest {
+protected:
+    // The player's stored ads switch (1 on, 0 off); -1 when the details cannot be read.
+    int storedAds() {
+        _UserDetails details{};
+        return LocalDBManager::getInstance()->getUserDetails(details) ? details.EnableAds : -1;
+    }
+};
 
 TEST_F(DayTasksTest, ReturningGuestRunsRewardThenPuzzleThenCommandsBeforeTheWaitCloses) {
     start(kNoon);
@@ -68,6 +76,17 @@
     driver().step();
     runQueue();
     EXPECT_EQ(coins(), before + 50);
+    // Nor by a return on the next day, where the new puzzle key shows that the day's tasks did run.
+    int hidesBefore = hide.hides;
+    driver().enterBackground();
+    setClock(kNoon + 2 * kDay);
+    driver().enterForeground();
+    driver().step();
+    EXPECT_EQ(hide.hides, hidesBefore + 1);
+    EXPECT_EQ(hide.puzzleKey, "12_03_2026");
+    before = coins();
+    runQueue();
+    EXPECT_EQ(coins(), before);
 }
 
 TEST_F(DayTasksTest, TheCompletedLoginTakesUpTheStoredCommands) {
@@ -78,10 +97,28 @@
     // The guest login of the later start queued the pending command; running it switches the ads off.
     ASSERT_EQ(UserCommandsManager::getInstance()->GetQueuedCommands().count(801), 1u);
     ASSERT_TRUE(LocalDBManager::getInstance()->setAdsEnabled(true));
+    ASSERT_EQ(storedAds(), 1);
     runQueue();
-    _UserDetails details{};
-    ASSERT_TRUE(LocalDBManager::getInstance()->getUserDetails(details));
-    EXPECT_EQ(details.EnableAds, 0);
+    EXPECT_EQ(storedAds(), 0);
+}
+
+TEST_F(DayTasksTest, TheNextLoginLeavesACommandThatHasRunAlone) {
+    start(kNoon);
+    addUserCommand(901, 3, 0);
+    restart(kNoon + 3600);
+    ASSERT_EQ(UserCommandsManager::getInstance()->GetQueuedCommands().count(901), 1u);
+    runQueue();
+    // With the ads on again, a second run of the command would show.
+    ASSERT_TRUE(LocalDBManager::getInstance()->setAdsEnabled(true));
+    addUserCommand(902, 4, 50);
+    restart(kNoon + 7200);
+    // The login took up the new command only.
+    EXPECT_EQ(UserCommandsManager::getInstance()->GetQueuedCommands().count(901), 0u);
+    EXPECT_EQ(UserCommandsManager::getInstance()->GetQueuedCommands().count(902), 1u);
+    int before = coins();
+    runQueue();
+    EXPECT_EQ(coins(), before + 50);
+    EXPECT_EQ(storedAds(), 1);
 }
 
 }  // namespace
